snapshotDiff works out which forms and objects belong together in several separate steps. For every form in both snapshots it builds two hash tables of object ids, looks each id up again in the opposite table, and then compares the order in another pass, even when nothing in the form has changed. The forms themselves go through much of the same. Please do the matching once per pair of lists, in one place, so that it costs less and the rules for new, removed, reordered and repeated ids are stated together. The JSON produced must stay the same, including when no diff is returned.

The diff needs four facts about a pair of lists: which earlier item each later item corresponds to, which earlier items are no more, whether the order changed, and whether an id repeats. At present these come from different pieces. indexById builds a table and reports a repeat, was.find gives the earlier item, now.contains shows what was removed, and sameIds compares the order. Each piece is simple, but the matching as a whole is written nowhere.

The cost follows from that split. Take a form with 40 objects that is the same in both snapshots. diffForm inserts 40 ids into was and 40 into now, then calls was.find 40 times and now.contains 40 times. That makes 160 hash operations and two tables for a form that contributes nothing to the output. After that, sameIds walks both lists once more.

This runs on a path that probably matters. SnapshotFeed calls snapshotDiff whenever it already holds an earlier snapshot, so the matching is likely repeated for each new snapshot of the desktop. Most forms and objects are presumably unchanged between two neighbouring snapshots, so the matching is probably a good share of the work.

I want one function, matchById, that takes the two lists and returns a Matched with the results: a vector was parallel to the later list, the removed ids, and a sameOrder flag. Since snapshotDiff matches forms and diffForm matches objects under the same rules, it is a template over the item type, just as indexById and sameIds are. Those two helpers then have no remaining purpose and can go.

One table is enough if it maps an id to a number instead of a pointer. An id from before gets its position there. An id that only after has gets before.size() plus its own position in after, which can never collide with a position in before. A vector of flags, seen, is indexed by that number and records which places after has already used.

Repeats then fall out of the same lookups. A second use of an id within before fails the try_emplace in the first loop. A second use within after finds a place whose flag is already set, whether the id is old or new. This is why a new id has to enter the table as well: otherwise two new objects sharing an id would pass as distinct. In both cases matchById returns std::nullopt, which takes over the role of the false from indexById.

The order check becomes a comparison of numbers. With unique ids, the two lists hold the same ids in the same places exactly when their sizes are equal and each later item's place equals its own position. When before is empty, a new id's place can equal its position, but then the sizes already differ and sameOrder starts out false. When the sizes are equal and not zero, a new id's place is always past the end of before, so it never equals its position.

Suppose a form goes from objects a, b, c to a, c, with the JSON of a and c unchanged. Today was holds three ids and now holds two, now.contains misses b, and sameIds fails on the sizes, so the form gets "removed":["b"] and "order":["a","c"]. With matchById, a has place 0 and c has place 2, the flag for place 1 stays unset, and sameOrder is false. The removed list is again b and the order is again a, c, so the text is the same.

Now suppose before holds a, b and after holds a, d, d. Today the indexById call on after.objects fails on the second d, and the form is sent whole under "form". In the new matching, the first d is at position 1 and receives place 3, and the second d finds place 3 already seen. diffForm takes the same branch and writes the form whole. Were these forms instead of objects, snapshotDiff would return std::nullopt, as it does now.

I considered a smaller shortcut: compare the two lists position by position first and build tables only when that fails. It would help the unchanged case, but repeated ids still have to be found even when both lists agree, because such a form must go whole. The shortcut would therefore need a uniqueness check of its own next to the existing one, and the rules would end up in even more places.

Another tempting step is to skip a form that equals its earlier self before matching its objects. For a form with repeated object ids this would change the result, because such a form goes whole today even if nothing in it changed. That is a question of behaviour and not of cost, so I leave it alone here.

The results refer into the two snapshots, through pointers in was and string_views in removed. That is the same arrangement the present tables have, and it is safe for the same reason: both snapshots are const references that outlive the call. The comment about this lifetime belongs on Matched now. One cost moves slightly: the table reserves room only for before, so a list with many new ids may make it grow while after is walked. That should be rare next to the unchanged case, and it affects only time.

The callers of the matching need little change. The two loops over after have to run by index, because was is parallel to that list, and the continue for an unchanged form still advances the index. diffForm can bind removed to matched->removed, so the code that writes it and the final return stay as they are. For forms the removed ids are computed but unused, since a closed form shows only through formOrder. Collecting them needs no further lookup, so I see no reason for a separate variant.

The existing tests already expect no diff when forms share an id in either the earlier or the later snapshot, and that must keep holding. Beyond this, a test should pin the whole text for a case that mixes a removed, a new and a reordered object, because it exercises each result of matchById. A second should give two new objects the same id and expect the form whole. A third should start from a form without objects and add one, expecting it under both "objects" and "order", since that is where place and position coincide.

@@ -1,9 +1,10 @@
 /*
  * Writes, as JSON text, what turns one snapshot into a later one. Entries are matched by name,
  * forms and objects by id, and two count as equal when their ready-made JSON is the same text.
- * snapshotDiff compares the top-level entries, then lets diffForm append each form's change to a
- * shared buffer and cuts it back when there was none. Ids must be unique for the matching: a
- * repeated object id sends the form whole, a repeated form id yields no diff at all.
+ * matchById pairs the forms and the objects. snapshotDiff compares the top-level entries, then lets
+ * diffForm append each form's change to a shared buffer and cuts it back when there was none. Ids
+ * must be unique for the matching: a repeated object id sends the form whole, a repeated form id
+ * yields no diff at all.
  */
 #include "app/SnapshotDiff.h"
 
@@ -17,15 +18,44 @@
 
 namespace {
 
-// Items by their id; false when two share one.
+// Two lists of items paired by id. It refers into both lists, so it holds only while they live
+// unchanged.
 template <class Item>
-bool indexById(const std::vector<Item>& items,
-               std::unordered_map<std::string_view, const Item*>& index) {
-    // The index refers into the items, so it holds only while the vector lives unchanged.
-    index.reserve(items.size());
-    for (const Item& item : items)
-        if (!index.emplace(item.id, &item).second) return false;
-    return true;
+struct Matched {
+    std::vector<const Item*> was;           // the earlier item for each later one, null when new
+    std::vector<std::string_view> removed;  // the ids only the earlier list has, in its order
+    bool sameOrder = false;                 // whether both hold the same ids in the same places
+};
+
+// Pairs the items of `before` and `after`; none when two items of one list share an id.
+template <class Item>
+std::optional<Matched<Item>> matchById(const std::vector<Item>& before,
+                                       const std::vector<Item>& after) {
+    // The place of an id is its position in `before`. An id that only `after` has gets a place
+    // past the end of `before`.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!places.try_emplace(before[i].id, i).second) return std::nullopt;
+
+    Matched<Item> matched;
+    matched.was.reserve(after.size());
+    matched.sameOrder = before.size() == after.size();
+    // Which places `after` has used so far.
+    std::vector<bool> seen(before.size() + after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // A new id is entered too, so that a second item with it is noticed like any other repeat.
+        const std::size_t place =
+            places.try_emplace(after[i].id, before.size() + i).first->second;
+        if (seen[place]) return std::nullopt;
+        seen[place] = true;
+        matched.was.push_back(place < before.size() ? &before[place] : nullptr);
+        // From a, b to b, a the places are 1 and 0, so the order differs at once.
+        if (place != i) matched.sameOrder = false;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!seen[i]) matched.removed.push_back(before[i].id);
+    return matched;
 }
 
 // Writes the items' ids as a JSON array.
@@ -35,15 +65,6 @@
     ids.reserve(items.size());
     for (const Item& item : items) ids.push_back(item.id);
     appendJsonStrings(out, ids);
-}
-
-// Compares position by position, so a, b against b, a is false.
-template <class Item>
-bool sameIds(const std::vector<Item>& a, const std::vector<Item>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id) return false;
-    return true;
 }
 
 // Writes `,"key":` before the first member of a record opened by the caller.
@@ -85,8 +106,8 @@
 
 // A form's change, written after `{"id":...`; false when nothing changed.
 bool diffForm(const SnapshotForm& before, const SnapshotForm& after, std::string& out) {
-    std::unordered_map<std::string_view, const SnapshotObject*> was, now;
-    if (!indexById(before.objects, was) || !indexById(after.objects, now)) {
+    const auto matched = matchById(before.objects, after.objects);
+    if (!matched) {
         // Objects cannot be matched when an id repeats, so the form is sent whole, even if nothing
         // in it changed.
         out.append(",\"form\":");
@@ -107,9 +128,10 @@
         changed = true;
     }
     bool any = false;
-    for (const SnapshotObject& o : after.objects) {
-        auto it = was.find(o.id);
-        if (it != was.end() && it->second->json == o.json) continue;
+    for (std::size_t i = 0; i < after.objects.size(); ++i) {
+        const SnapshotObject& o = after.objects[i];
+        const SnapshotObject* was = matched->was[i];
+        if (was && was->json == o.json) continue;
         // The array is opened only at the first new or changed object, so an unchanged form leaves
         // no empty list behind.
         if (!any)
@@ -120,13 +142,11 @@
         any = true;
     }
     if (any) out.push_back(']');
-    std::vector<std::string_view> removed;
-    for (const SnapshotObject& o : before.objects)
-        if (!now.contains(o.id)) removed.push_back(o.id);
+    const std::vector<std::string_view>& removed = matched->removed;
     if (!removed.empty()) appendJsonStrings(m.next("removed"), removed);
     // Adding or removing an object changes the order too: from a, b, c to a, c both "removed" with
     // b and "order" with a, c are written.
-    const bool reordered = !sameIds(before.objects, after.objects);
+    const bool reordered = !matched->sameOrder;
     if (reordered) writeIds(m.next("order"), after.objects);
     // False means that nothing was appended to out, so the caller has only its own opening to take
     // back.
@@ -136,8 +156,8 @@
 }  // namespace
 
 std::optional<std::string> snapshotDiff(const Snapshot& before, const Snapshot& after) {
-    std::unordered_map<std::string_view, const SnapshotForm*> was, now;
-    if (!indexById(before.forms, was) || !indexById(after.forms, now)) return std::nullopt;
+    const auto matched = matchById(before.forms, after.forms);
+    if (!matched) return std::nullopt;
     std::string out = "{\"version\":" + std::to_string(after.version) +
                       ",\"base\":" + std::to_string(before.version);
     std::string changed;
@@ -150,20 +170,21 @@
     if (!gone.empty()) appendJsonStrings(m.next("gone"), gone);
 
     std::string forms;
-    for (const SnapshotForm& form : after.forms) {
+    for (std::size_t i = 0; i < after.forms.size(); ++i) {
+        const SnapshotForm& form = after.forms[i];
         // Where this form's text begins, including its comma. For an unchanged first form f1 the
         // mark is 0, and the 10 characters of {"id":"f1" are cut off again.
         const std::size_t mark = forms.size();
         if (!forms.empty()) forms.push_back(',');
         forms.append("{\"id\":");
         appendJsonString(forms, form.id);
-        auto it = was.find(form.id);
+        const SnapshotForm* was = matched->was[i];
         // A form the earlier snapshot lacked is sent whole, under the same key as one with
         // repeated object ids.
-        if (it == was.end()) {
+        if (!was) {
             forms.append(",\"form\":");
             form.write(forms);
-        } else if (!diffForm(*it->second, form, forms)) {
+        } else if (!diffForm(*was, form, forms)) {
             forms.resize(mark);
             continue;
         }
@@ -172,7 +193,7 @@
     if (!forms.empty()) m.next("forms").append("[").append(forms).push_back(']');
     // Closed forms are not named anywhere else: from forms a, b to b, only formOrder with b alone
     // tells that a is gone.
-    if (!sameIds(before.forms, after.forms)) writeIds(m.next("formOrder"), after.forms);
+    if (!matched->sameOrder) writeIds(m.next("formOrder"), after.forms);
     out.push_back('}');
     return out;
 }
